The text benchmarks can report figures for text that was never drawn. If the surface, the device context or the font cannot be created, or if TextOut fails, the TextOut benchmarks either crash or print a chars/s rate for work that did not happen. The Cairo benchmarks ignore Cairo's error status in the same way, and any FreeType failure is reported as a missing font. Each of these failures should make the affected benchmark skip with a message that says what went wrong, so that a printed rate can be trusted. Successful runs should report as they do today.

A benchmark that fails quietly is worse than one that crashes, because a failing drawing call usually returns early and therefore looks fast. Both drawing functions here have this weakness. TextOutStrings uses every result without looking at it, and CairoStrings calls ReportRate after its loop whatever state Cairo is in. The only failure handled today is a null face, and its message is a guess.

I start with TextOutStrings. Surface::Create is documented to return null when the size is out of range or memory runs out, yet its result goes straight into CreateDeviceDC and then into surface->SetPixel, which would dereference a null pointer. The returned dc is not tested either. I want both tested directly after they are made, with a skip message of their own. No cleanup is needed at those two points, since the surface is held by a shared_ptr and no font exists yet.

The font is the next step. The GDI layer reports failure through return values and promises not to crash on a bad handle, so a null font would slip through and the text would be drawn with whatever font the context holds. The result would be a plausible rate for the wrong font. SelectObject returns the previous handle, or null when the selection fails, and a new context already has the system font selected, so a null oldFont is a reliable sign of failure. I can therefore test oldFont alone and let the message depend on whether font itself is null.

That branch has to clean up, because by then the context exists and the font may exist. The font is not selected when oldFont is null, so it can be deleted at once, followed by the context. The normal exit at the end of the function stays as it is, including the order in which the old font is put back before the deletion.

The most misleading case is TextOut itself. Both the warm-up and the timed loop throw away its BOOL. Suppose it returns FALSE for three strings in the warm-up. Under the present lines nothing notices, the timed loop runs, and ReportRate is called as if everything had been drawn. Under the new lines drawAll returns 3, the timed loop does not start, and the benchmark is skipped with "TextOut failed for 3 of " followed by the value of kStrings and the word strings.

The check in the timed loop must not distort the measurement. I considered testing only the warm-up, which would leave the loop untouched, but a call that begins to fail later would then still produce a rate. Counting failures adds one test per TextOut call and one comparison per pass, which is small beside drawing a whole string. Leaving the loop at the first bad pass also keeps the count within a single pass, so the number in the message can never exceed kStrings. Google Benchmark requires an explicit break in a range-based loop once a run is to be given up, and the break before SkipWithError satisfies that.

On the Cairo side the situation is easier, because Cairo objects remember their first error and turn later calls into no-ops. An out-of-memory surface, for example, yields a context that is already in an error state, and every cairo_show_text on it returns immediately. Today that gives a very high chars/s figure. Because the error is sticky, one look after the timed loop covers the creation of the objects, the setup and the drawing, and the loop itself needs no change at all.

I read cairo_status from the context first and then cairo_surface_status from the surface, since flushing could leave an error on the surface alone. If either is not CAIRO_STATUS_SUCCESS, the benchmark is skipped with "Cairo cannot draw the strings: " and the text from cairo_status_to_string; for the out-of-memory example that text says that memory ran out. An early return is not needed here, so the destroy calls that follow run on both paths. Cairo accepts its error objects in those calls, so the cleanup is safe after a failure too.

The face loader is the remaining gap. CairoFace folds FT_Init_FreeType and FT_New_Face into one condition and drops both error codes, and CairoStrings then claims that Liberation Sans is missing. That is wrong when FreeType cannot start, and also when the file exists but is damaged or unreadable. With the file absent, FT_New_Face returns error 1, and the new message names the path in kFace together with that code. A failed FT_Init_FreeType gets a message that does not mention a font file.

The reason has to be stored together with the face, because the static initialiser runs only once while more than one benchmark may ask for the result. If the text were produced only on the first call, a later Cairo benchmark would have nothing to report. I therefore keep a small struct with the face and its error, and return it by const reference. An out-parameter would need a second static for the same purpose, so the struct is simpler. I report the numeric code because FT_Error_String may return null, depending on how FreeType was built.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones. Passing c_str() of a composed std::string compiles with both, and as far as I know the library copies the text, so a temporary is good enough.

There is no sensible unit test for a benchmark file, but the failure paths can be checked by hand. Pointing kFace at a file that does not exist should make each Cairo benchmark print the path and the code, including those after the first. An absurd surface width should make the TextOut benchmarks skip instead of crashing. On a healthy machine all benchmarks should still print chars/s, since ReportRate is reached whenever no failure is found.

@@ -66,9 +66,17 @@
 
 void TextOutStrings(benchmark::State& state, BYTE quality) {
   std::shared_ptr<platform::Surface> surface = platform::Surface::Create(kWidth, kHeight);
+  if (!surface) {
+    state.SkipWithError("Cannot create the surface for TextOut");
+    return;
+  }
   platform::gdi::DeviceInfo device;
   device.kind = platform::gdi::DeviceInfo::Kind::Memory;
   HDC dc = platform::gdi::CreateDeviceDC(surface, device);
+  if (!dc) {
+    state.SkipWithError("Cannot create the device context for TextOut");
+    return;
+  }
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) surface->SetPixel(x, y, 0xFFFFFF);
   LOGFONT lf{};
@@ -79,19 +87,42 @@
   lf.lfQuality = quality;
   std::strcpy(lf.lfFaceName, "Arial");
   HFONT font = CreateFontIndirect(&lf);
-  HFONT oldFont = SelectObject(dc, font);
+  HFONT oldFont = font ? SelectObject(dc, font) : nullptr;
+  if (!oldFont) {
+    state.SkipWithError(font ? "Cannot select the font for TextOut" : "Cannot create the font for TextOut");
+    if (font) DeleteObject(font);
+    DeleteDC(dc);
+    return;
+  }
   // Only the glyphs are painted, as with cairo_show_text; an opaque background would add a fill
   // behind each string.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   const auto& strings = Strings();
-  for (int i = 0; i < kStrings; ++i) TextOut(dc, StringX(i), StringY(i), strings[i].data(), kLength);  // warm the cache
-
-  for (auto _ : state) {
-    for (int i = 0; i < kStrings; ++i) TextOut(dc, StringX(i), StringY(i), strings[i].data(), kLength);
-    benchmark::DoNotOptimize(surface->Row(0));
-  }
-  ReportRate(state);
+  // Returns how many strings TextOut failed to draw. A failing call returns early, so a rate that
+  // included it would look better than it is.
+  auto drawAll = [&] {
+    int missed = 0;
+    for (int i = 0; i < kStrings; ++i)
+      if (!TextOut(dc, StringX(i), StringY(i), strings[i].data(), kLength)) ++missed;
+    return missed;
+  };
+  int failed = drawAll();  // warm the cache
+
+  if (failed == 0) {
+    for (auto _ : state) {
+      failed = drawAll();
+      if (failed != 0) break;
+      benchmark::DoNotOptimize(surface->Row(0));
+    }
+  }
+  if (failed == 0) {
+    ReportRate(state);
+  } else {
+    const std::string message =
+        "TextOut failed for " + std::to_string(failed) + " of " + std::to_string(kStrings) + " strings";
+    state.SkipWithError(message.c_str());
+  }
   // The font has to leave the context before it is deleted, since GDI objects must not be deleted
   // while selected.
   SelectObject(dc, oldFont);
@@ -99,25 +130,35 @@
   DeleteDC(dc);
 }
 
+struct LoadedFace {
+  FT_Face face = nullptr;
+  std::string error;  // why face is null; empty when it is not
+};
+
 // The face Cairo draws with; kept for the whole run, as Cairo may cache fonts made
 // from it beyond the benchmark.
-FT_Face CairoFace() {
+const LoadedFace& CairoFace() {
   // The outcome of the first call is kept, even a failed one: a null face then makes each Cairo
-  // benchmark skip. The library stays open beside the face, which is valid only as long as its
-  // library is.
-  static FT_Face face = [] {
+  // benchmark skip with the same error. The library stays open beside the face, which is valid
+  // only as long as its library is.
+  static const LoadedFace loaded = [] {
+    LoadedFace result;
     FT_Library library = nullptr;
-    FT_Face f = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFace, 0, &f) != 0) return FT_Face{};
-    return f;
+    if (FT_Error code = FT_Init_FreeType(&library); code != 0) {
+      result.error = "Cannot start FreeType: error " + std::to_string(code);
+    } else if (code = FT_New_Face(library, kFace, 0, &result.face); code != 0) {
+      result.face = nullptr;
+      result.error = std::string("Cannot open ") + kFace + ": FreeType error " + std::to_string(code);
+    }
+    return result;
   }();
-  return face;
+  return loaded;
 }
 
 void CairoStrings(benchmark::State& state, cairo_antialias_t antialias) {
-  FT_Face face = CairoFace();
+  const auto& [face, faceError] = CairoFace();
   if (!face) {
-    state.SkipWithError("Liberation Sans is missing");
+    state.SkipWithError(faceError.c_str());
     return;
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
@@ -153,7 +194,16 @@
     drawAll();
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
-  ReportRate(state);
+  // Cairo objects keep their first error and ignore the calls after it, so one look here covers the
+  // setup and all the drawing.
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    ReportRate(state);
+  } else {
+    const std::string message = std::string("Cairo cannot draw the strings: ") + cairo_status_to_string(status);
+    state.SkipWithError(message.c_str());
+  }
   cairo_font_options_destroy(options);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
